The alarm tip's list grows with every message until the tip is freed. A mode 1 tip keeps its text when closed, so a device that keeps raising alarms makes the text grow without limit and each new message slower to add. Keep at most the newest 50 messages, newest first.

`AddMessage` reads the whole text of `IDC_ALARM_TIP_TEXT`, puts the new stamped line in front of it and writes everything back. Nothing shortens the old text, and the comment above the function says that it grows until `Free` empties it. That is harmless for a tip that times out after 10 s. A mode 1 tip, however, stays until it is closed, and closing it keeps its owner and text so that the device's next message continues the list. For a device with a recurring fault, the text therefore only grows, and every new message copies all of it again.

I want to limit the list where it is built. Emptying the text when a mode 1 tip is closed would also stop the growth, but it would break the promise that the list goes on after a close. A limit in bytes could cut a message in half. Storing the messages in a separate container would duplicate what the control already holds. The blank line between messages already marks where one ends, so I can count those gaps from the top and cut the old text at the right one. The control remains the only store.

Take "disk full" added 10000 times. Each entry is a 19-character stamp, a tab and 9 characters, so 29 bytes, with 2 bytes between entries. Today the text reaches 309998 bytes. With a limit of 50 it stops at 1548 bytes. With "A" shown, adding "B" still gives B's line, an empty line and A's line, because the old text has no gap to cut at.

The old text is cut to 49 messages before the new one goes on top, so the total never exceeds 50. A message that itself contains an empty line counts as more than one and may lose its tail when it becomes the oldest; alarm texts are probably single lines, so I accept that. A test should add 51 distinct messages and check that the first is gone, the second is still at the bottom and the last is on top. It should also check that exactly 50 messages remain unchanged.

@@ -30,6 +30,20 @@
     char text[32];
     strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// The most messages a tip lists, and what stands between two of them.
+constexpr int kMaxMessages = 50;
+constexpr char kMessageGap[] = "\n\n";
+
+// Cuts the list behind its first count messages, which are the newest; a shorter list stays as it
+// is. A message with an empty line inside counts as more than one.
+void KeepNewest(CString& list, int count) {
+    size_t end = list.find(kMessageGap);
+    while (end != std::string::npos && --count > 0)
+        end = list.find(kMessageGap, end + sizeof kMessageGap - 1);
+    if (end != std::string::npos)
+        list.resize(end);
 }
 } // namespace
 
@@ -73,13 +87,15 @@
     ShowWindow(SW_SHOW);
 }
 
-// With "A" shown, adding "B" gives B's stamped line, an empty line, then A's. The text grows until
-// Free empties it.
+// With "A" shown, adding "B" gives B's stamped line, an empty line, then A's. The oldest messages
+// drop out beyond kMaxMessages, as a tip in mode 1 may never be emptied by Free.
 void CAlarmTipDlg::AddMessage(const CString& text) {
     CString line = LocalTimeStamp() + "\t" + text;
-    const CString old = GetText();
-    if (!old.empty())
-        line += "\n\n" + old;
+    CString old = GetText();
+    if (!old.empty()) {
+        KeepNewest(old, kMaxMessages - 1);
+        line += kMessageGap + old;
+    }
     SetDlgItemText(IDC_ALARM_TIP_TEXT, line);
 }
 
